The speed correction tests only cover a second file that was played too slowly, so a fault that affects only recordings running fast would pass unnoticed. The check on the corrected signal also passes if that signal holds no leaders at all. Cover a moderately fast second file as well as the slow one, and require that the corrected recording still contains its leaders.

The helper TwoFilesSecondSlow builds a tape of two KC85 files and stretches the second by a fixed factor of 1.0 / 0.9. The test then expects a leader period of 21 / 0.9 before the correction and a planned factor of 0.9 for the second segment. The first segment is planned at 1.0, so the test expects no planned factor above 1. A planner that limited its factor to at most 1.0 would meet both factor checks, although it would leave every fast tape uncorrected.

There is a second weakness after the correction. The loop over after.leaders compares each period with 21, but it runs zero times if the scan finds no leader. A resampling that destroyed the tones would therefore get through that loop without a failure. I want the leader count checked before the loop, with the same lower bound of two that the test already applies to before.leaders.

The playing speed is the only thing that differs between the slow and the fast case, so I make it a parameter of the tape builder and of the checks. A copy of the test for the fast tape would duplicate the checks on segment starts and position mapping, and the two copies could drift apart. The checks move into a function that takes the speed, and the test keeps its name and calls that function once per speed with a SCOPED_TRACE. A failed ASSERT leaves only the function, so the other speed still runs. The helper's name and the variable slowed have to change too, because they would be wrong for a fast file.

The fast speed needs some care. LeaderSpeed measures against the nearer of two nominal KC85 leaders, 1050 Hz and 1200 Hz, and the planner probably follows the same rule. Mirroring the slow case with 1.1 would give a period of about 19.1 samples, which is closer to the 1200 Hz wave of 18.375 samples than to 21, so the expected factor would no longer be 1.1. With 1.05 the period is 21 / 1.05 = 20 samples, or 1102.5 Hz, which is clearly nearer to 1050 Hz. A comment in the test should record this, so that nobody raises the value without thinking of the second leader.

For 0.9 the expectations stay as they are: a period of about 23.33 samples before the correction and a factor of 0.9. For 1.05 the tape should show a period of 20 and the plan a factor of 1.05, and both corrected tapes should come back to 21. I also compare the leaderPeriod of the second segment with 21 / speed, since the factor is defined as nominal over measured wave; this shows whether a wrong factor comes from the measurement or from the division. The existing tolerances can stay, because a leader's period is a mean over many waves and a speed change of 5 % is smaller than the one already tested.

@@ -192,38 +192,42 @@
     }
 }
 
-// A KC85 signal of two files; the second played 10 % slow.
-std::vector<std::uint8_t> TwoFilesSecondSlow(std::size_t &secondStart) {
+// A KC85 signal of two files; the second played at `speed` times the speed
+// of the first (below 1: slow, above 1: fast).
+std::vector<std::uint8_t> TwoFilesSecondAtSpeed(double speed, std::size_t &secondStart) {
     auto first = bandix::test::RunSend(SendKC85, Program(640)).samples;
     auto second = bandix::test::RunSend(SendKC85, Program(1024)).samples;
-    SpeedCorrection slow;
-    slow.segments.push_back({0, second.size(), 0, 1.0 / 0.9, 0, nullptr});
-    std::vector<std::uint8_t> slowed;
-    EXPECT_EQ(ApplySpeedCorrection(second, slow, slowed), "");
+    SpeedCorrection change;
+    change.segments.push_back({0, second.size(), 0, 1.0 / speed, 0, nullptr});
+    std::vector<std::uint8_t> played;
+    EXPECT_EQ(ApplySpeedCorrection(second, change, played), "");
     std::vector<std::uint8_t> tape(5000, 128);
     tape.insert(tape.end(), first.begin(), first.end());
     tape.insert(tape.end(), 3000, 128);
     secondStart = tape.size();
-    tape.insert(tape.end(), slowed.begin(), slowed.end());
+    tape.insert(tape.end(), played.begin(), played.end());
     return tape;
 }
 
-TEST(TapeScanTest, SpeedCorrectionBringsEachFileLeaderToItsLength) {
+// The correction of such a tape: planned per file, and undone in the signal.
+void ExpectLeadersCorrected(double speed) {
     std::size_t secondStart = 0;
-    std::vector<std::uint8_t> tape = TwoFilesSecondSlow(secondStart);
+    std::vector<std::uint8_t> tape = TwoFilesSecondAtSpeed(speed, secondStart);
     TapeScan before = ScanTape(tape.data(), tape.size());
     ASSERT_GE(before.leaders.size(), 2u);
-    EXPECT_NEAR(before.leaders.back().period, 21 / 0.9, 0.1);
+    EXPECT_NEAR(before.leaders.back().period, 21 / speed, 0.1);
 
     SpeedCorrection plan = PlanSpeedCorrection(tape.data(), tape.size(), {FindCodingShape("kc85")});
     ASSERT_EQ(plan.segments.size(), 2u);
     EXPECT_NEAR(plan.segments[0].factor, 1.0, 0.002);
-    EXPECT_NEAR(plan.segments[1].factor, 0.9, 0.002);
+    EXPECT_NEAR(plan.segments[1].factor, speed, 0.002);
+    EXPECT_NEAR(plan.segments[1].leaderPeriod, 21 / speed, 0.1);
     EXPECT_NEAR(static_cast<double>(plan.segments[1].from), static_cast<double>(secondStart), 2);
 
     std::vector<std::uint8_t> corrected;
     ASSERT_EQ(ApplySpeedCorrection(tape, plan, corrected), "");
     TapeScan after = ScanTape(corrected.data(), corrected.size());
+    ASSERT_GE(after.leaders.size(), 2u);
     for (const auto &run : after.leaders)
         EXPECT_NEAR(run.period, 21, 0.1);
     // Positions in the corrected signal map back to the recording.
@@ -231,5 +235,14 @@
     EXPECT_NEAR(static_cast<double>(plan.originalPosition(corrected.size())), static_cast<double>(tape.size()), 2);
 }
 
+// 10 % slow and 5 % fast. Much faster, the 1050 Hz leader would come nearer
+// to the 1200 Hz one that KC85 recordings may also have.
+TEST(TapeScanTest, SpeedCorrectionBringsEachFileLeaderToItsLength) {
+    for (double speed : {0.9, 1.05}) {
+        SCOPED_TRACE(speed);
+        ExpectLeadersCorrected(speed);
+    }
+}
+
 } // namespace
 } // namespace bandix::cli
